The dataset benchmark reports ratios even when the work being timed did not happen. Results of opening the database, creating and filling the tables, running the plain queries and applying the dataset's changes are all ignored. A refused insert or a failed read therefore shows up as an ordinary timing, and the program still exits with 0.

A ratio should be printed only when both sides really read the 10,000 rows and stored their inserts. Otherwise the run should stop with the reason on standard error, exit with 1 and print no ratio. A successful run should print what it prints today.

The benchmark divides dataset time by plain time, and that quotient means something only if both sides did the same work. At present nothing confirms that they did. The results of `db.open()`, the two `CREATE TABLE` statements, `ins.exec()`, `p.exec()` and both `db.commit()` calls are dropped, and so is the number that `ds.ApplyUpdates(0)` returns. Qt SQL reports failure through those return values and does not throw, so a failed step goes unnoticed.

Take one refused row while CLIENTE is being filled, say i = 5000. Today `ins.exec()` returns false, the loop goes on, and the commit stores 9,999 rows. Both sides then read 9,999 rows and the result is still labelled "open 10000 rows". With the new check, the run stops at that row with the driver's text, and no timing of CLIENTE starts.

The plain read is worse. If `r.exec` fails, `r.next()` returns false at once, the loop body runs zero times, and `sum` stays 0. What gets timed is a failed statement, probably far quicker than a real read, so the dataset would look much slower than it is. Under the new code the failed `exec` ends the run. A read that breaks off early is caught too, because the rows are counted and compared with 10000.

On the dataset side, `ApplyUpdates` returns the number of errors, and on an error the provider rolls the whole transaction back. Ignoring that number means a round which stored nothing can become the best of the three, since `MelhorTempoMs` keeps the shortest time. I check for a non-zero result and take the text from `OnReconcileError`, because the return value alone says that something failed but not what. The handler only stores the text and leaves the reconcile action as it was given.

The timed work runs inside lambdas that `MelhorTempoMs` calls as `std::function<void()>`, so a round has no return value to carry a failure. A shared flag would work, but each lambda would have to set it and `main` would have to test it after every measurement. An exception passes straight through the timing helper, and `CreateDatabaseFile` already reports failure with `std::runtime_error`. I therefore use a small throwing function, `Falha`, and one handler for the whole of `main`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the database file behind.

Making `main` a function try block keeps its body at the present indentation. It also means that a failure of `CreateDatabaseFile` now ends in the same message and exit code 1, where today it goes uncaught. The errors that the provider throws probably derive from `std::exception` as well, and would then take the same path. If they do not, they still end the program before any ratio is printed, as they do now.

Leaving by exception makes closing the connection matter. The `db.close()` at the end of `main` would be skipped, and a failure during the filling or a plain insert round leaves a transaction open. A scope guard declared right after `db` covers both ways out: it rolls back whatever is still running and then closes. It is destroyed after the queries and providers declared below it and before `dir`, so the file is released before its directory is removed. On a successful run no transaction is left, so `rollback()` merely returns false and its result is not used.

The checks must not distort what they guard. Inside the plain insert loop I test `p.exec()` with an `if` and build the error text only in the failing branch. A helper that took the condition and the text together would fetch `lastError().text()` 1,000 times per round, and would charge that cost to the plain side only. What remains is a branch per insert, a counter per row read, and a `RecordCount()` call per dataset open. The last one probably just returns the size of the visible rows, so all of this should be negligible beside the database work.

After both insert measurements I also count the rows of ITEM, outside any timing. `base` goes up by one for each row handed to either side, so three plain rounds and three dataset rounds of 1,000 leave it at 6000, and the table must hold exactly that many rows. This catches an apply that reports zero errors without having stored everything. Comparing with `base` instead of a literal keeps the check right if the number of rounds changes.

The output of a good run has to stay as it is, because `scripts/bench.sh` reads the `bench-ratio` lines. I leave the `printf` and `LinhaDaRazao` calls alone. They all come after the last check, so a failing run prints no ratio at all, not even the one for reading when only the inserts went wrong. That is deliberate: a run that breaks halfway is not a result to compare. The reason goes to standard error, which keeps standard output clean for the script. How the script itself treats exit code 1 still has to be checked.

The behaviour to pin down is small. A normal run must exit with 0 and print both ratios. Making the ITEM name column too short for the texts, in a scratch copy, should give a message starting with `bench_dataset: insert into ITEM`, exit code 1 and no `bench-ratio` line. Narrowing the column only after the plain rounds would exercise the apply path in the same way.

@@ -5,39 +5,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/DatabaseFile.h"
 #include "platform/DataSetProvider.h"
 
+// Ends the run from any depth, a timed round included: the handler of main tells the reason.
+[[noreturn]] static void Falha(const char* passo, const QString& motivo)
+{
+    throw std::runtime_error(QString("%1: %2").arg(QString(passo), motivo).toStdString());
+}
+
 // Times reading one filled table, then inserting into a second one, first with plain queries and
 // then through the dataset, on one connection and in one process. Each ratio is dataset time over
-// plain time, so 1.00 means no extra cost.
+// plain time, so 1.00 means no extra cost. When a step fails, no ratio is printed and the exit
+// code is 1: the time of work that was not done compares with nothing.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bench.fdb");
     CreateDatabaseFile(path, "SYSDBA", "x");
     QSqlDatabase db = AddFirebirdConnection("bench", path, "SYSDBA", "x");
-    db.open();
+    // Runs on every way out, after the queries below are gone and before dir removes the file; a
+    // step that failed inside a transaction leaves it open, hence the rollback.
+    const auto closing = qScopeGuard([&] { db.rollback(); db.close(); });
+    if (!db.open()) Falha("open the database", db.lastError().text());
     QSqlQuery q(db);
-    q.exec("CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), LIMITE NUMERIC(18,2), NASC DATE)");
+    if (!q.exec("CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), LIMITE NUMERIC(18,2), NASC DATE)"))
+        Falha("create CLIENTE", q.lastError().text());
     // One transaction around the 10,000 inserts keeps the filling from paying for a commit per
     // row.
-    db.transaction();
+    if (!db.transaction()) Falha("fill CLIENTE", db.lastError().text());
     QSqlQuery ins(db);
-    ins.prepare("INSERT INTO CLIENTE VALUES (?, ?, ?, ?)");
+    if (!ins.prepare("INSERT INTO CLIENTE VALUES (?, ?, ?, ?)")) Falha("fill CLIENTE", ins.lastError().text());
     for (int i = 1; i <= 10000; ++i) {
         ins.addBindValue(i); ins.addBindValue(QString("Cliente %1").arg(i));
         // Row 1 gets 1.25 and 2000-01-02; row 5000 wraps round to 2000-01-01, so dates repeat
         // while ID stays unique.
         ins.addBindValue(QString::number(i) + ".25"); ins.addBindValue(QDate(2000, 1, 1).addDays(i % 5000));
-        ins.exec();
+        if (!ins.exec()) Falha("fill CLIENTE", ins.lastError().text());
     }
-    db.commit();
+    if (!db.commit()) Falha("fill CLIENTE", db.lastError().text());
 
     const double plainRead = MelhorTempoMs(5, [&] {
         QSqlQuery r(db);
@@ -45,10 +59,15 @@
         // High precision hands LIMITE over as text instead of a double, so the decimals survive
         // unrounded.
         r.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        r.exec("SELECT * FROM CLIENTE");
+        if (!r.exec("SELECT * FROM CLIENTE")) Falha("read CLIENTE", r.lastError().text());
         qint64 sum = 0;
-        while (r.next()) sum += r.value(0).toInt() + r.value(1).toString().size() + r.value(2).toString().size();
+        int rows = 0;
+        while (r.next()) {
+            sum += r.value(0).toInt() + r.value(1).toString().size() + r.value(2).toString().size();
+            ++rows;
+        }
         (void)sum;
+        if (rows != 10000) Falha("read CLIENTE", QString("%1 rows instead of 10000").arg(rows));
     });
     // The lambda captures db by reference, so db must outlive the provider.
     TDataSetProvider provider("dspCliente", [&] { return db; });
@@ -57,21 +76,26 @@
         ds.SetProvider(&provider);
         ds.SetCommandText("SELECT * FROM CLIENTE");
         ds.Open();
+        if (ds.RecordCount() != 10000)
+            Falha("open CLIENTE in the dataset", QString("%1 rows instead of 10000").arg(ds.RecordCount()));
     });
 
-    q.exec("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(18,2))");
+    if (!q.exec("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(18,2))"))
+        Falha("create ITEM", q.lastError().text());
     // Shared by both insert loops and never reset: the first pass writes IDs 1 to 1000, the next
     // starts at 1001. Restarting it would break the primary key of ITEM.
     int base = 0;
     const double plainInsert = MelhorTempoMs(3, [&] {
-        db.transaction();
+        if (!db.transaction()) Falha("insert into ITEM", db.lastError().text());
         QSqlQuery p(db);
-        p.prepare("INSERT INTO ITEM (ID, NOME, VALOR) VALUES (?, ?, ?)");
+        if (!p.prepare("INSERT INTO ITEM (ID, NOME, VALOR) VALUES (?, ?, ?)"))
+            Falha("insert into ITEM", p.lastError().text());
         for (int i = 0; i < 1000; ++i) {
             p.addBindValue(++base); p.addBindValue(QString("Item %1").arg(i)); p.addBindValue(QString("10.50"));
-            p.exec();
+            // The error text is fetched on failure only, so the plain side does not pay for it.
+            if (!p.exec()) Falha("insert into ITEM", p.lastError().text());
         }
-        db.commit();
+        if (!db.commit()) Falha("insert into ITEM", db.lastError().text());
     });
     TDataSetProvider itemProvider("dspItem", [&] { return db; });
     const double datasetInsert = MelhorTempoMs(3, [&] {
@@ -88,13 +112,21 @@
             ds.FieldByName("VALOR").SetAsMoney(Money::parse("10.50"));
             ds.Post();
         }
-        ds.ApplyUpdates(0);
+        QString why;
+        ds.OnReconcileError = [&](TClientDataSet&, const QString& error, TUpdateKind, TReconcileAction&) { why = error; };
+        if (ds.ApplyUpdates(0) != 0) Falha("apply the inserts of ITEM", why);
     });
+    // base counts the rows handed to both sides, so the table must hold that many.
+    if (!q.exec("SELECT COUNT(*) FROM ITEM") || !q.next()) Falha("count ITEM", q.lastError().text());
+    if (q.value(0).toInt() != base)
+        Falha("count ITEM", QString("%1 rows instead of %2").arg(q.value(0).toInt()).arg(base));
 
     std::printf("open 10000 rows:  plain %.1f ms, dataset %.1f ms, ratio %.2f\n", plainRead, datasetRead, datasetRead / plainRead);
     LinhaDaRazao("open 10000 rows", datasetRead / plainRead);
     std::printf("apply 1000 inserts: plain %.1f ms, dataset %.1f ms, ratio %.2f\n", plainInsert, datasetInsert, datasetInsert / plainInsert);
     LinhaDaRazao("apply 1000 inserts", datasetInsert / plainInsert);
-    db.close();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dataset: %s\n", e.what());
+    return 1;
 }
